Rewrite how the built-in room list is read so that its cost stays roughly in step with the amount of embedded data. Today the text of a resource is built by appending one character at a time to a string that has to find its own end for each append. Every catalogue id is also compared with the ids kept before it. Both costs grow with the square of the input, so a longer catalogue slows loading far more than it should. The results must stay exactly as they are, including Latin-1 decoding, skipped entries, which duplicate wins and the default room.

The first cost is in `readResourceAsText`. It walks the resource bytes and does `result += (juce::juce_wchar) (unsigned char) data[i]` for each one. A `juce::String` holds only a pointer to zero-terminated text and no length, so each append has to find the terminator before it can write. The loop looks linear, but it rescans everything written so far at every step.

`preallocateBytes` does not help with this. It avoids repeated allocations, but it does not tell the string where its text ends. For a resource of 10,000 ASCII bytes, the appends pass over 0 + 1 + ... + 9,999 characters, which is 49,995,000, to produce a 10,000-character string. A resource twice as long costs about four times as much.

The second cost is in `parseBuiltInCatalogue`. `keptKeys` is a `juce::StringArray`, and `keptKeys.contains (key)` compares the new key with the stored ones in turn. With 500 distinct entries that makes 500 * 499 / 2 = 124,750 string comparisons just to learn that nothing repeats. This matters less than the text loop for a short catalogue, but it has the same shape and belongs in the same rewrite.

For the text, I gather the characters in a `std::vector<juce::juce_wchar>`, which knows its own size, and convert them once through `juce::CharPointer_UTF32`. The obvious shortcut would be to give the raw bytes to a UTF-8 constructor, and I reject it. The existing comment says why the text is read byte by byte: a stray byte that is not valid UTF-8 must not make the whole text vanish. Decoding differently would also change names that contain bytes above 127.

The signedness detail has to survive as well. I view the data as `const unsigned char*` before anything is widened, so byte 0xE9 becomes character 233 and never passes through a negative `char`. `std::find` locates the first zero byte within `size`, which matches the old loop condition `i < size && data[i] != 0`. A resource without a zero byte is read to its full size.

Take six bytes: `C`, `a`, `f`, 0xE9, 0 and `x`. The present loop appends four characters and stops at the zero, giving "Café". The new code finds the zero at index 4, copies the four bytes before it, adds a terminator and converts the result to the same "Café". If the very first byte is zero, both versions produce an empty string and still return true, because only a missing resource or a size of zero or less is refused beforehand.

For the duplicate check I use `std::set<juce::String>`. `EmbeddedRoomFiles` is already a `std::map` keyed by `juce::String`, so the ordering it needs is in use in the program. A hash set would also work, but it would depend on a hash for `juce::String`, and the ordered set is fast enough: even with 500 keys, a lookup needs at most around 18 comparisons. The set's order never reaches the caller, since `result.entries` is still filled in file order.

`insert` reports whether the key was new, so the test and the recording of the key become one operation. The order of conditions matters here. An element must first be accepted as an entry, and only then may its key go into the set. Otherwise an element with an empty name or bundle could claim a key, and the default-room check could accept an id that belongs to no kept entry. The `&&` keeps that order.

To keep that condition readable, the rules for a single element move into a helper of their own. It refuses anything that is not an object, reads the trimmed name and bundle and the order, and accepts the entry when both strings are non-empty. These are the checks the loop makes today, and a refused element still leads to the next one. The loop is then left with one concern, which is deciding between duplicates.

As an example, suppose `rooms` holds "Hall" in "Studio", then "hall " in "STUDIO", then "Plate" in "Studio", and `default_room` is "studio:PLATE". The present code derives the keys "studio:hall", "studio:hall" and "studio:plate", skips the second entry and keeps the default as written. The new code computes the same three keys, the second `insert` fails, and `result.entries` again holds Hall and Plate. The default's key "studio:plate" is in the set, so "studio:PLATE" stays. With `default_room` missing, the empty string matches no key and the default becomes "Studio:Hall", as it does now.

Two smaller repetitions sit on the same path. `getEmbeddedResources` knows its final count from `BinaryData::namedResourceListSize`, so reserving that many elements avoids moving the list while it grows. `collectEmbeddedRoomFiles` calls `find` and then `operator[]` for each new room, which searches the map twice for one key. `try_emplace` searches once and leaves an existing entry untouched, so the earlier of two files with the same key still stays. The stored `roomName` and the trimmed, lower-cased key are formed as before.

Neither public signature nor result changes, so the callers in the room library need nothing. `text` is still assigned only after the resource has been found, and the catalogue is still built in the local `result`. The price is a temporary buffer of one `juce_wchar` per byte while the text is converted, which is small for a catalogue and is freed on return. The new code needs `<algorithm>` for `std::find` and `<set>`, while `std::vector` already comes with the header that declares these functions.

Tests should pin results and not timings, because a time limit in a unit test tends to be fragile. The useful cases are ids that differ only in case, a refused element followed by a valid one, a default room written in another case, and two room files with one name where the first must stay. For the text, reading the real catalogue resource and comparing it character by character with its bytes up to the first zero would cover the conversion. A generated catalogue with several hundred distinct entries would also confirm that file order survives the move to an ordered set.

@@ -10,6 +10,45 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
+#include <set>
+
+namespace
+{
+/** The bytes as text, one character per byte (Latin-1), up to the first zero byte. Not UTF-8, so
+    a stray byte cannot make the whole text vanish. */
+juce::String latin1ToString (const char* data, int size)
+{
+    // Reading through unsigned char keeps byte 0xE9 as character 233; a signed char would turn it
+    // negative first.
+    const auto* begin = reinterpret_cast<const unsigned char*> (data);
+    const auto* end = std::find (begin, begin + size, (unsigned char) 0);
+
+    // A String stores no length and looks for its end at every append, so the characters are
+    // gathered here and converted in one go.
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve ((size_t) (end - begin) + 1);
+    characters.assign (begin, end);
+    characters.push_back (0);
+
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
+/** Reads one element of the catalogue's "rooms" into `entry`. False when the element is not an
+    object, or when its name or bundle is empty after trimming. */
+bool readCatalogueEntry (const juce::var& element, BuiltInCatalogueEntry& entry)
+{
+    if (element.getDynamicObject() == nullptr)
+        return false;
+
+    entry.name = element.getProperty ("name", {}).toString().trim();
+    entry.bundle = element.getProperty ("bundle", {}).toString().trim();
+    entry.order = (int) element.getProperty ("order", 0);
+
+    return entry.name.isNotEmpty() && entry.bundle.isNotEmpty();
+}
+}
+
 bool readResourceAsText (const char* resourceName, juce::String& text)
 {
     if (resourceName == nullptr)
@@ -21,16 +60,7 @@
     if (data == nullptr || size <= 0)
         return false;
 
-    // Byte by byte (Latin-1), so a stray non-UTF-8 byte cannot make the whole text vanish.
-    juce::String result;
-    result.preallocateBytes ((size_t) size);
-
-    // The cast through unsigned char keeps byte 0xE9 as character 233; a signed char would turn it
-    // negative first.
-    for (int i = 0; i < size && data[i] != 0; ++i)
-        result += (juce::juce_wchar) (unsigned char) data[i];
-
-    text = result;
+    text = latin1ToString (data, size);
     return true;
 }
 
@@ -49,28 +79,18 @@
         return false;
 
     BuiltInCatalogue result;
-    juce::StringArray keptKeys;
+    result.entries.reserve ((size_t) rooms->size());
+    std::set<juce::String> keptKeys;
 
     for (const auto& element : *rooms)
     {
-        if (element.getDynamicObject() == nullptr)
-            continue;
+        BuiltInCatalogueEntry entry;
 
-        BuiltInCatalogueEntry entry;
-        entry.name = element.getProperty ("name", {}).toString().trim();
-        entry.bundle = element.getProperty ("bundle", {}).toString().trim();
-        entry.order = (int) element.getProperty ("order", 0);
-
-        if (entry.name.isEmpty() || entry.bundle.isEmpty())
-            continue;
-
-        const auto key = entry.getId().toLowerCase();
-
-        if (keptKeys.contains (key))
-            continue;
-
-        keptKeys.add (key);
-        result.entries.push_back (std::move (entry));
+        // Only an accepted entry may claim a key. The insertion fails for a key that is already
+        // there, so of two equal ids the earlier stays.
+        if (readCatalogueEntry (element, entry)
+            && keptKeys.insert (entry.getId().toLowerCase()).second)
+            result.entries.push_back (std::move (entry));
     }
 
     if (result.entries.empty())
@@ -80,7 +100,7 @@
 
     // A missing default is an empty string here, which no key equals, since each key holds at
     // least its colon.
-    if (! keptKeys.contains (result.defaultRoomId.toLowerCase()))
+    if (keptKeys.count (result.defaultRoomId.toLowerCase()) == 0)
         result.defaultRoomId = result.entries.front().getId();
 
     catalogue = std::move (result);
@@ -90,6 +110,7 @@
 std::vector<NamedResource> getEmbeddedResources()
 {
     std::vector<NamedResource> resources;
+    resources.reserve ((size_t) BinaryData::namedResourceListSize);
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
@@ -127,10 +148,9 @@
         if (roomName.isEmpty())
             roomName = resource.name.upToLastOccurrenceOf (suffix, false, true);
 
-        const auto key = roomName.trim().toLowerCase();
-
-        if (files.find (key) == files.end())
-            files[key] = { roomName, resource.bytes };
+        // try_emplace leaves an existing entry alone, so the earlier of two files stays.
+        files.try_emplace (roomName.trim().toLowerCase(),
+                           EmbeddedRoomFile { roomName, resource.bytes });
     }
 
     return files;
